The Settings tests barely check whether a setting was given or left to its default. They ask `isGiven` about `rate` alone, expect false, and fold that into one condition with two other checks. An `isGiven` that never returns true would therefore pass, and a failure would not say which part broke. The default of `count` and the text of settings other than `text` also go unchecked. The tests should pin down given versus default for every kind, including empty values, values equal to the default and a setting without a default, with failures that name the setting.

The weak spot is the combined check in `DefaultsStandForWhatIsLeftOut`: `flag("flag") || isGiven("rate") || endpoint("listen")` must be false. It is the one place where these tests call `isGiven`, and the expected answer is false. An implementation that returned false for every name would satisfy it. Nodes can use `isGiven` to tell a deliberate value from a default, so both answers need a test.

The combined condition also reports badly. With the input `" \t\n"`, all three operands are false today and the check passes. If `isGiven("rate")` became true, the failure would show only that the whole expression is true, and one would have to find out which of the three operands caused it. I split it into separate checks for the flag and the endpoint, and I move the `isGiven` question into a loop over `table` that prints `row._name`.

That loop also closes a smaller gap. The comment says that blank text gives every setting its default, yet nothing there reads `count`, whose row has the default `"3"`. I add the typed check `integer("count") == 3`, and in the loop I compare `text(row._name)` with `row._default`. `Settings::text` is documented to work for any kind and to return the value as written with quotes and escapes resolved. The rows serve as the expectation, so a row added later is covered without a second list of defaults. The existing literal checks stay, because they pin the typed results independently of the table.

`EveryKindIsRead` is the natural place for the positive answer, since its text names six settings and leaves out `text`. I list those six with their written form and require `isGiven` to be true for each. For `rate` the written form is `2.5e1`, while `number("rate")` is 25.0. For `file` it is `my maps/50%.png` without the quotes, while `file("file")` is the path below `/scenes/demo`. Checking both views catches an implementation that stores a normalised or resolved value where the written one belongs. `text` must still be `"t"` and not given, which shows that naming some settings does not mark the others.

An empty value is the case where a shortcut is most tempting, because someone could treat an empty text as absent. Every text in `QuotesAndEscapes` names `text`, including `text=''` and `text= rate=1`, so I build the `Settings` once per row and check `isGiven("text")` next to the existing comparison. For `text= rate=1` the present loop shows only that `text` is empty. It would not notice if `rate` were dropped and stayed at its default of 60, so I also require `number("rate")` to be 1.0.

Another plausible mistake is to derive `isGiven` by comparing the value with the default. For `listen= count=3 text=t` such an implementation would answer false for all three names, although the text names each of them. The header defines `isGiven` by whether the text named the setting, so the correct answer is true for all three and false for `rate`. I give this its own test, because folding it into the defaults test would blur that test's point. `listen=` also confirms that an endpoint can be given and still hold nothing, which the header documents for an empty value.

The setting without a default deserves the same treatment. At present `port=1` is only shown to produce no refusal message, which says nothing about the value that is stored. Reading it back as 1 and asking `isGiven("port")` completes that test. Here the default is a null pointer, so this row must not go through a loop that compares `text` with `_default`. The loop over `table` is safe, because every row there has a non-null default.

I considered a helper that takes the list of names expected to be given, but the checks differ enough between the tests that plain loops read better. The expectations rest on what the `Settings` header documents, and probably none of them needs a change in the parser. No existing expectation is loosened, since each operand of the combined check is still required to be false.

@@ -41,7 +41,14 @@
     EXPECT_EQ(settings.text("text"), "t");
     EXPECT_EQ(settings.number("rate"), 60.0);
     EXPECT_EQ(settings.choice("shape"), 0U);
-    EXPECT_FALSE(settings.flag("flag") || settings.isGiven("rate") || settings.endpoint("listen"));
+    EXPECT_EQ(settings.integer("count"), 3);
+    EXPECT_FALSE(settings.flag("flag"));
+    EXPECT_FALSE(settings.endpoint("listen").has_value());
+    // None of the settings was named, and the text of each is the default from its row.
+    for (const Setting& row : table) {
+        EXPECT_FALSE(settings.isGiven(row._name)) << row._name;
+        EXPECT_EQ(settings.text(row._name), row._default) << row._name;
+    }
     EXPECT_EQ(settings.file("file"), "");
 }
 
@@ -57,6 +64,17 @@
     // A relative file is joined to the path of the base URL, and "%" is kept as it is.
     EXPECT_EQ(settings.file("file"), "/scenes/demo/my maps/50%.png");
     EXPECT_EQ(settings.endpoint("listen"), (Endpoint{"::1", 9000}));
+    // The text of any kind is the value as it was written, without its quotes. Only "text" was
+    // left out, so it alone keeps its default and does not count as given.
+    const std::pair<const char*, const char*> written[] = {
+        {"count", "16"},  {"rate", "2.5e1"},           {"shape", "square"},
+        {"flag", "true"}, {"file", "my maps/50%.png"}, {"listen", "[::1]:9000"}};
+    for (const auto& [name, value] : written) {
+        EXPECT_TRUE(settings.isGiven(name)) << name;
+        EXPECT_EQ(settings.text(name), value) << name;
+    }
+    EXPECT_FALSE(settings.isGiven("text"));
+    EXPECT_EQ(settings.text("text"), "t");
     // With no host, or with only a number, the endpoint uses 127.0.0.1.
     EXPECT_EQ(Settings(table, "listen=:7").endpoint("listen"), (Endpoint{"127.0.0.1", 7}));
     EXPECT_EQ(Settings(table, "listen=7").endpoint("listen"), (Endpoint{"127.0.0.1", 7}));
@@ -75,8 +93,14 @@
                                                         {"text=''", ""},
                                                         {"\ttext=x\n", "x"},
                                                         {R"(text="%s %n {0}")", "%s %n {0}"}};
-    for (const auto& [text, expected] : rows)
-        EXPECT_EQ(Settings(table, text).text("text"), expected) << text;
+    // Every row names the setting, so it counts as given even where its value is empty.
+    for (const auto& [text, expected] : rows) {
+        const Settings settings(table, text);
+        EXPECT_TRUE(settings.isGiven("text")) << text;
+        EXPECT_EQ(settings.text("text"), expected) << text;
+    }
+    // An empty value without quotes ends at the blank, and the setting after it is still read.
+    EXPECT_EQ(Settings(table, "text= rate=1").number("rate"), 1.0);
 }
 
 struct Refusal {
@@ -126,6 +150,20 @@
     const std::vector<Setting> rows = {Setting::integer("port", nullptr, 1, 65535, "the port of the peer")};
     EXPECT_TRUE(says(problemOf("", rows), "'port' must be given"));
     EXPECT_EQ(problemOf("port=1", rows), "");
+    const Settings settings(rows, "port=1");
+    EXPECT_TRUE(settings.isGiven("port"));
+    EXPECT_EQ(settings.integer("port"), 1);
+}
+
+TEST(Settings, ValueEqualToDefaultIsStillGiven)
+{
+    // What counts is that the text names the setting, not that the value differs from the default.
+    const Settings settings(table, "listen= count=3 text=t");
+    for (const char* name : {"listen", "count", "text"})
+        EXPECT_TRUE(settings.isGiven(name)) << name;
+    EXPECT_FALSE(settings.endpoint("listen").has_value());
+    EXPECT_EQ(settings.integer("count"), 3);
+    EXPECT_FALSE(settings.isGiven("rate"));
 }
 
 } // namespace
